The tests for the free-task tab answer the delete confirmation only with Yes, and the batch download's save dialog only with a path. A user who backs out of either one expects nothing to happen, and no test holds the tab to that. Cover both cases. A dismissed delete confirmation must leave the tasks listed and the ticks in place. A cancelled batch save dialog must send nothing to the service, keep the ticks, the task statuses and the saved export folder, and let the user run the same batch again successfully. A slip here would hide tasks or start downloads the user declined.

The delete test first clicks `pushButtonDel` with nothing ticked and expects the prompt 请选择要删除的单子. It then ticks S-1 and S-3, and the very next answer is `QDialogButtonBox::Yes`. The confirmation therefore only ever leads to a deletion. If the tab ignored the answer, or hid the tasks before asking, this sequence would still pass, because Yes and "whatever was answered" end in the same state.

The batch download has the same hole. Its tests let the save dialog return a path and then look at the results, or refuse the batch before the dialog opens. Cancelling is an ordinary thing to do there, and it should have no effect at all. It is also a point where a handler can easily go wrong: it could leave the button disabled, show a result box for zero files, or overwrite the export folder with one derived from an empty path.

For the delete I extend the existing test instead of writing a second one. The tasks are already set up and S-1 and S-3 are already ticked, so the dismissed confirmation fits just before the accepted one. This order also makes the later step stronger: the Yes then acts on ticks that have survived a refusal, with no second call to `check`. The batch gets a test of its own, because the table-driven batch test probably assumes that each row either saves an archive or is refused with a message, and a cancel is neither.

I dismiss both dialogs with `DialogAnswerer::reject`, which stands for Escape. For the confirmation I could press a No button instead, but that would tie the test to the exact set of buttons, while what matters is that anything other than Yes deletes nothing. For the save dialog, rejecting is simply what cancelling means. The `choose` helper stays as it is, since it exists to type a path and accept.

Take the delete with three tasks and S-1 and S-3 ticked. Under the present lines the only outcome checked is the one after Yes. Under the new lines the first click is dismissed, and the test expects the text 您确定要删除吗？, a `rowCount()` of 3, the ticks S-1 and S-3, and three ssids from `getShkjZxshTasksByUser` with filter "0". The database query matters because a table that was not redrawn could still show three rows after the tasks were marked hidden.

For the batch, S-1 and S-2 both have status "2" and are ticked. After the cancel the test expects the dialog titles to be just 另存为, so that a stray result box is noticed, and zero requests on the server. Both ticks remain, both status cells still read 处理完毕, and `getExportDir` still returns the folder set at the start. The batch button must be enabled. The second click then gets a path and an Ok, and must end with 您选择2个文件，2个文件下载成功！, two `DlZxshResultFile` calls and an archive at the chosen path.

That second try is the most useful part. Checking `isEnabled` and the ticks separately shows that the tab looks right, but running the batch again shows that no leftover state from the cancelled attempt blocks it. Because the server has received nothing before, the count of two also proves that the cancelled attempt did not fetch a file in advance. I leave the proposed file name out of this test, since it depends on the order of the rows and has no bearing on cancelling.

One assumption still has to be checked by running the tests: that the tab treats a dismissed confirmation like a No, which is probably so if it compares the answer with Yes. The downloads should need no special answers, as the server probably has a default successful reply for both the verification and the result file. Apart from the tests, only the description at the top needs to change, so that it mentions the two dialogs being backed out of. The tab's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the free-task tab: its table filled from the user's ZxshDB task rows, the status and
  * period cell texts, the filters, and how ticks, selection, sort, current cell and scroll position
- * survive reloads. It also covers deletion, refusals when signed off, and single and batch
+ * survive reloads. It also covers deletion, backing out of the delete confirmation and of the
+ * batch's save dialog, refusals when signed off, and single and batch
  * download of result files into chosen zip paths. `initTestCase` opens the database fixture once
  * and points HOME at a temporary folder holding a Desktop. `init` empties the task tables and the
  * saved export folder, then starts a server that by default verifies every user and returns one
@@ -126,6 +127,7 @@
     void batchDownload_data();
     void batchDownload();
     void batchKeepsItsTasksThroughAReloadUnderTheSaveDialog();
+    void batchCancelledAtTheSaveDialogCanBeTriedAgain();
     void batchEndsWhenTheSignOnChanges();
 
 private:
@@ -587,6 +589,15 @@
     QCOMPARE(answerer.seenTexts(), QStringList{"请选择要删除的单子"});
 
     check(tab, {"S-1", "S-3"});
+    // Dismissing the confirmation hides nothing, in the table or in the database, and leaves the
+    // ticks for the next try.
+    answerer.reject();
+    tab.findChild<QPushButton *>("pushButtonDel")->click();
+    QCOMPARE(answerer.seenTexts().last(), QString("您确定要删除吗？"));
+    QCOMPARE(table(tab)->rowCount(), 3);
+    QCOMPARE(ticked(tab), (QStringList{"S-1", "S-3"}));
+    QCOMPARE(ZxshDB::getShkjZxshTasksByUser("u1", "0").values("ssid").size(), 3);
+
     // With S-1 and S-3 ticked, the confirmation is answered Yes and only S-2's row remains.
     answerer.pressButton(QDialogButtonBox::Yes);
     tab.findChild<QPushButton *>("pushButtonDel")->click();
@@ -944,6 +955,39 @@
     QCOMPARE(ticked(tab), (QStringList{"S-1", "S-2"}));
 }
 
+// The user backs out of the save dialog: nothing is asked of the service and nothing changes, so
+// the same ticked tasks download at the next try.
+void tst_FormShkjFree::batchCancelledAtTheSaveDialogCanBeTriedAgain()
+{
+    addTask("S-1", "2");
+    addTask("S-2", "2");
+    QVERIFY(KOVDataBase::updateExportDir(m_saves.path()));
+    FormShkjFree tab;
+    showTasks(tab);
+    check(tab, {"S-1", "S-2"});
+    auto *batchButton = tab.findChild<QPushButton *>("pushButtonBatchDown");
+    DialogAnswerer answerer;
+    answerer.reject();
+    batchButton->click();
+    // Only the save dialog was shown; no result box follows it.
+    QCOMPARE(answerer.seenTitles(), QStringList{"另存为"});
+    QCOMPARE(m_server->requests().size(), 0);
+    QCOMPARE(ticked(tab), (QStringList{"S-1", "S-2"}));
+    for (const char *ssid : {"S-1", "S-2"})
+        QCOMPARE(text(tab, ssid, 8), QString("处理完毕"));
+    QCOMPARE(KOVDataBase::getExportDir(), m_saves.path());
+    QVERIFY(batchButton->isEnabled());
+
+    // The second try saves both, without ticking anything again.
+    const QString zipPath = m_saves.filePath("second-try.zip");
+    choose(answerer, zipPath);
+    answerer.pressButton(QDialogButtonBox::Ok);
+    batchButton->click();
+    QCOMPARE(answerer.seenTexts().last(), QString("您选择2个文件，2个文件下载成功！"));
+    QCOMPARE(ZxshService::count(*m_server, "DlZxshResultFile"), 2);
+    QVERIFY(QFile::exists(zipPath));
+}
+
 void tst_FormShkjFree::batchEndsWhenTheSignOnChanges()
 {
     addTask("S-1", "2");
